A thread can end while it still owns a mutex. Today the other threads of the process then wait until their time-out, or forever with INFINITE, because the mutex still counts as owned. For a named mutex, other processes are locked out as well. Windows gives such a mutex to the next waiter with WAIT_ABANDONED, and that is wanted here, for unnamed and named mutexes and however often the thread had taken them. Mutexes that a process's main thread holds when it ends should stay held until the process is gone, as today.

MutexState records ownership as a std::thread::id in owner_ and a recursion count in count_. Besides the destruction of the state, the only thing that clears owner_ is Release, once count_ drops to zero, and Release insists that the caller is the owner. A thread that returns from its function without releasing therefore leaves owner_ set to the id of a thread that no longer exists, and no remaining thread can legitimately clear it.

Take an unnamed mutex. A worker calls WaitForSingleObject with INFINITE, gets WAIT_OBJECT_0 and ends. Another thread then waits with 100 milliseconds. The predicate in Wait needs owner_ to be the empty id, which it never becomes, so the result is WAIT_TIMEOUT, 0x102. With INFINITE the call does not return at all. The result I want is WAIT_ABANDONED, 0x80, as soon as the worker is gone, with the waiter as the new owner.

There is a second, quieter fault. The library may reuse a thread id once a thread has ended and been joined. A new thread that receives the old id would look like the owner in Wait and would only increase count_, although it never took the mutex. Clearing owner_ before the ending thread is gone removes this case too.

A named mutex has the same problem, but it reaches further. Its ownership lock belongs to the open file description, so the kernel frees it when the process ends, not when a thread does. While the process lives on, other processes are kept out by a thread that has ended. The file already has what is needed to report this properly: its first byte is '1' while an owner holds the mutex, and the next owner takes a leftover '1' as a sign of abandonment.

Something has to run at the end of a thread, and the thread has to know what it owns at that point. I use a thread_local list, OwnedMutexes, whose destructor gives up whatever is still in it. The alternative is for waiters to test whether the owner is still alive, but std::thread::id offers no such test, and the condition wait would have to become a poll. A notification from the ending thread fits the existing changed_ condition much better.

The list holds weak_ptr entries. A strong reference would keep a mutex, and a named mutex's descriptor with it, alive after its last handle is closed, for as long as the owning thread runs. That would change when the kernel frees the lock. With weak entries, closing the last handle still destroys the state. MutexState derives from enable_shared_from_this so that it can enter itself, which is safe because CreateMutexA and OpenMutexA build their states with make_shared.

Each entry also carries the plain address, so that Remove can find it without locking the weak pointer. An expired entry has nothing left to give up, so Remove drops expired entries in the same pass, and Add calls Remove first. A thread that repeatedly takes a mutex and closes its handle without a release therefore does not grow the list. A vector keeps its capacity, so a thread that takes and releases the same mutex over and over does not allocate each time.

Ownership begins in two places, the end of Wait and TakeInitialOwnership. I move the assignments into one helper, TakeOwnership, so that a mutex created with initialOwner is entered just like one that was waited for. The way out gets the counterpart GiveUpOwnership, shared by Release and the new Abandon. Recursion needs no special care: a thread that took the mutex three times has one entry, and giving up sets count_ to zero whatever it was. The next owner starts at 1 and needs one release.

The two kinds of mutex differ in how they remember the abandonment. The unnamed one needs a flag, abandoned_, which the base AcquireOuter consumes with std::exchange, so that exactly one waiter gets WAIT_ABANDONED and the one after a proper release gets WAIT_OBJECT_0. AcquireOuter runs without mutex_ held, but acquiring_ lets only one thread in at a time. That thread saw the empty owner_ under mutex_ after the flag was written, so the access is ordered.

The named one must not use that flag. Another process may take and release the mutex before this process tries again, and a local flag would then report an abandonment that has already been dealt with. Its AbandonOuter just unlocks the ownership byte and leaves the marker at '1', whereas ReleaseOuter writes kFree first. The next owner, in whichever process, reads the '1'. The format of the lock file does not change.

The main thread needs an exception. Its thread_local objects are destroyed during exit, before the static ones, so giving up its mutexes there would open them to others while static destructors still run, and a release in such a destructor would begin to fail. A forked child is worse: it inherits the open file description, and its exit would unlock a mutex that the parent still holds. The destructor therefore does nothing when gettid() equals getpid(). The kernel frees the lock at the end of the process as it does now. A worker that itself calls exit does give its mutexes up at that point, slightly before the process is gone, and the result for the next process is still WAIT_ABANDONED.

Code can also use a mutex after the list of its thread is destroyed, for example from a static destructor. Touching the destroyed list would be undefined, so a separate thread_local bool, which has no destructor, records that the list is gone, and OfThisThread then answers null. Ownership taken that late is not tracked and behaves as it does today. The same flag protects the loop in the destructor: GiveUpOwnership finds no list there and cannot erase entries while they are being walked.

Callers can now see WAIT_ABANDONED from a mutex used in one process only, where until now they could only hang or time out. Code that accepts nothing but WAIT_OBJECT_0 would own the mutex without noticing it and never release it. Named mutexes already answer WAIT_ABANDONED after a crashed process, so probably most callers cope, but the wrapper in SystemHelpers.cpp that creates an unnamed mutex still has to be checked for this.

Tests should have a thread take an unnamed mutex twice and end, then expect WAIT_ABANDONED, one successful ReleaseMutex, a second one failing with ERROR_NOT_OWNER, and WAIT_OBJECT_0 on the next wait. The same belongs on a named mutex, once with the waiter in the same process and once in another. A mutex created with initialOwner in a thread that ends covers the second way in, and a waiter already blocked with INFINITE before the owner ends covers the notification. Finally, a forked child that exits normally must not free a named mutex that the parent's main thread holds.

@@ -19,6 +19,8 @@
 #include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Critical sections
@@ -44,12 +46,54 @@
     return Clock::now() + std::chrono::milliseconds(milliseconds);
 }
 
+class MutexState;
+
+// The mutexes that one thread owns, so that those it still owns when it ends
+// can be given up as abandoned.  The entries are weak: a mutex whose last
+// handle is closed goes away even while a thread owns it.
+class OwnedMutexes {
+public:
+    ~OwnedMutexes();
+
+    // The list of the calling thread; null once the thread is ending and its
+    // list is destroyed (static destructors may still use mutexes then).
+    static OwnedMutexes* OfThisThread() {
+        if (gone_) return nullptr;
+        static thread_local OwnedMutexes owned;
+        return &owned;
+    }
+
+    void Add(const std::shared_ptr<MutexState>& state) {
+        Remove(state.get());
+        entries_.push_back({state.get(), state});
+    }
+
+    // Also drops the entries of mutexes that no longer exist, whose addresses
+    // may be in use again.
+    void Remove(const MutexState* state) {
+        std::erase_if(entries_, [state](const Entry& entry) {
+            return entry.state == state || entry.alive.expired();
+        });
+    }
+
+private:
+    struct Entry {
+        const MutexState* state;
+        std::weak_ptr<MutexState> alive;
+    };
+
+    std::vector<Entry> entries_;
+    // Has no destructor, so it can be read after the list is destroyed.
+    static inline thread_local bool gone_ = false;
+};
+
 // The state of one mutex in this process, shared by all its handles: the
 // owning thread and its recursion count, and a condition on which the other
 // threads of the process wait.  The first acquisition by a thread (and the
 // last release) also takes (and gives back) whatever holds the mutex against
-// other processes.
-class MutexState {
+// other processes.  A thread that ends as owner abandons the mutex, and the
+// next one to take it gets WAIT_ABANDONED.
+class MutexState : public std::enable_shared_from_this<MutexState> {
 public:
     virtual ~MutexState() = default;
 
@@ -74,8 +118,7 @@
         lock.lock();
         acquiring_ = false;
         if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
-            owner_ = self;
-            count_ = 1;
+            TakeOwnership();
         } else {
             changed_.notify_one();
         }
@@ -90,30 +133,68 @@
         }
         if (--count_ == 0) {
             ReleaseOuter();
-            owner_ = std::thread::id();
-            changed_.notify_one();
+            GiveUpOwnership();
         }
         return TRUE;
+    }
+
+    // Gives the mutex up for a thread that ends, however often it took it.
+    void Abandon() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (owner_ != std::this_thread::get_id()) return;
+        AbandonOuter();
+        GiveUpOwnership();
     }
 
     // Records the creating thread as owner once the outer lock is held.
     void TakeInitialOwnership() {
         std::lock_guard<std::mutex> lock(mutex_);
+        TakeOwnership();
+    }
+
+protected:
+    virtual DWORD AcquireOuter(const Deadline&) {
+        return std::exchange(abandoned_, false) ? WAIT_ABANDONED : WAIT_OBJECT_0;
+    }
+    virtual void ReleaseOuter() {}
+    // Gives the outer lock back like ReleaseOuter, but so that the next
+    // AcquireOuter answers WAIT_ABANDONED.
+    virtual void AbandonOuter() { abandoned_ = true; }
+
+private:
+    // Both are called with mutex_ locked, by the thread that owns the mutex
+    // from then on or until then.
+    void TakeOwnership() {
         owner_ = std::this_thread::get_id();
         count_ = 1;
-    }
-
-protected:
-    virtual DWORD AcquireOuter(const Deadline&) { return WAIT_OBJECT_0; }
-    virtual void ReleaseOuter() {}
-
-private:
+        if (OwnedMutexes* owned = OwnedMutexes::OfThisThread()) owned->Add(shared_from_this());
+    }
+
+    void GiveUpOwnership() {
+        owner_ = std::thread::id();
+        count_ = 0;
+        if (OwnedMutexes* owned = OwnedMutexes::OfThisThread()) owned->Remove(this);
+        changed_.notify_one();
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::thread::id owner_;
     uint64_t count_ = 0;
     bool acquiring_ = false;
+    bool abandoned_ = false;  // only for a mutex without an outer lock
 };
+
+OwnedMutexes::~OwnedMutexes() {
+    gone_ = true;  // from here on GiveUpOwnership leaves the entries alone
+    // The main thread ends with its process.  Its mutexes stay held until the
+    // kernel frees them: static destructors may still rely on them, and a
+    // forked child shares the locks of its parent.
+    if (gettid() == getpid()) return;
+    for (const Entry& entry : entries_) {
+        if (std::shared_ptr<MutexState> state = entry.alive.lock()) state->Abandon();
+    }
+}
 
 // Named mutexes live in one file each in the account's lock folder, locked
 // with open-file-description locks (per open file like flock, and freed by
@@ -122,7 +203,9 @@
 //   byte 1: the presence lock, shared by every process with the name open;
 //           a process that can lock it exclusively is the only one.
 // The file's first byte is '1' while an owner holds the mutex, so the next
-// owner sees that the previous one ended without releasing it.
+// owner sees that the previous one ended without releasing it.  When only the
+// owning thread ends and its process lives on, the ownership lock is given
+// back and the '1' is left in place, which tells the next owner the same.
 constexpr off_t kOwnership = 0;
 constexpr off_t kPresence = 1;
 constexpr char kHeld = '1';
@@ -182,6 +265,12 @@
 
     void ReleaseOuter() override {
         PutMarker(kFree);
+        SetLock(fd_, kOwnership, F_UNLCK, false);
+    }
+
+    // Leaves the marker at kHeld for the next owner, which may be in another
+    // process.
+    void AbandonOuter() override {
         SetLock(fd_, kOwnership, F_UNLCK, false);
     }
 
